The parameterized tests over the saved Jet 4 files delete rows and check the file after each delete, but they never call undoLastDelete, although it promises to put the file back byte for byte. Please have these tests undo each successful delete as well. They should confirm that the bytes, the row counts, and the table, location and row count it reports are right, with cascaded rows included. They should also cover an undo made after the database has been closed and reopened, and an undo when nothing was deleted. Existing checks must stay.

deleteAndCompare is the place where these tests judge a delete. It reads the file's bytes before the call, and if the engine refuses, it expects those same bytes afterwards. If the delete succeeds, it asks for an empty check(), and then expects both mdbCount and readTable to report one row fewer than before. After that the function ends, so a successful delete is never taken back.

That leaves a public promise untested on these files. Database::undoLastDelete is documented to restore the file exactly, byte for byte, and to return a RestoredRow holding the table, the location and the number of rows that came back, including rows the relationships cascaded to. Files written by another program are where such a promise is most likely to break, because their page layouts are not the ones this engine would produce.

The material for the check is nearly all in hand. The bytes from before the delete are already read, but only the refusal path uses them. What is missing is a count of rows over all tables. The present row counts look at the one table named in the call, so a cascade into another table goes unmeasured at that point, and the rows field of RestoredRow has nothing independent to be compared with.

I therefore want a small Snapshot holding the bytes and the row count of each user table, taken just before the delete. A second count after the delete gives the difference, and that sum is what restored.rows must equal. Computing it from the tables themselves is better than expecting 1, which would be wrong for any row whose relationships cascade.

Take a row in a table A with 5 rows whose delete cascades to 2 of the 7 rows in a table B. Today the test sees A go from 5 to 4 and is satisfied, saying nothing about B at that moment. With the snapshot, the counts go from 5 and 7 to 4 and 5, so the undo has to report 3 rows, and afterwards the counts have to be 5 and 7 again. An undo that brought back the parent but forgot the children would fail on both the bytes and the counts.

The order of steps inside deleteAndCompare matters. The existing checks must still judge the first delete directly, so they stay where they are and the undo follows them. The loops that call the function depend on the row being gone when it returns, since they choose the next row from the reshaped tree. For that reason the same row is deleted once more after the undo.

Reusing the same ResultSet for that second delete is sound. deleteRow compares the row in the file with the values in the result and only reads the result, and after a correct undo the row stands at its old location with its old values. It also makes a useful check in itself, because the open Database must accept its own undone state as a normal starting point. I compare the row counts after the second delete with those after the first. I do not compare the bytes of the two deletes, because nothing in the interface promises that repeating a delete writes identical bytes.

One alternative is to undo and leave the row in place. That would lose what the walk is for, namely several deletes in a row on a tree that earlier deletes have changed. The other is to run check() again after each undo. I leave that out, because identical bytes already say more than a structural check does, and these loops are slow enough with a check per delete. The byte comparison is an ASSERT, so a failed undo stops the run before later deletes work on a damaged file.

The undo inside deleteAndCompare always goes through the Database that made the delete. The interface says more: the delete may have been made by this engine in any process. So a second parameterized test deletes a row, closes the Database, opens the file again and undoes the delete through the new object. An undo that depended on state held in memory would pass the first test and fail this one.

For that test I pick the first, the middle and the last row in physical order and collect the positions in a std::set. A table of 4 rows gives 0, 2 and 3, a table of 2 rows gives 0 and 1, and a table of 1 row gives only 0, so small tables do not repeat a pick. An empty table is skipped, since rows - 1 would wrap around. Each undo returns the file to its saved state, so one copy serves all the tables and each pick still finds its related rows in place.

Some of those picks may be refused because related rows forbid the delete. That is a legitimate outcome, so the test expects ErrorCategory::Conflict and unchanged bytes, counts the refusal and moves on to the next pick. It must not try an undo there, because there is no new delete to take back.

The same test begins with the empty case. On a fresh copy in its own temporary directory no delete is recorded, so undoLastDelete must throw an Error of category NotFound and leave the bytes alone. If it returns normally instead, ADD_FAILURE reports that. I do not pin down what a second undo straight after the first one does, because the interface text does not settle it clearly enough for a test to insist on.

Both tests need a copy of the parameter's file with the .gz suffix dropped from its name. The existing test works that name out in its own body and uses it twice, so I move the computation into a helper that both tests call. The name stays the same: a parameter ending in .mdb.gz still unpacks to a file ending in .mdb.

The tally should show the new work too, otherwise its line would say nothing of the undos or of the rows they put back. It gains the number of undos and the number of rows they put back, and the new test prints a line of its own. The comment at the top of the file and the one above deleteAndCompare also have to mention the undo, since both describe what happens to a deleted row.

@@ -1,7 +1,8 @@
 // Files that Microsoft Access (or its Jet engine) saved, not files made with
 // the engine's own assumptions: each must pass the check, read as mdbtools
 // reads it, and take deletes of rows chosen in the order of every one of its
-// indexes, staying whole after each.
+// indexes, staying whole after each and coming back byte for byte when the
+// delete is undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,54 @@
 
 struct Tally {
     std::size_t tables = 0, indexes = 0, searches = 0, deletes = 0, refused = 0;
+    std::size_t undone = 0, restored = 0;  // undos, and the rows they put back
 };
 
-// Deletes the row at `at` of `table` when it is still there. A refusal is
-// right only when related rows forbid it; then no byte may have changed.
+// Copies `file`, one of accessFiles(), into `dir`, unpacked when it is
+// gzipped, and returns the copy's path.
+std::string savedCopy(const TempDir& dir, const std::string& file) {
+    std::string name = std::filesystem::path(file).filename().string();
+    if (name.ends_with(".gz")) name.resize(name.size() - 3);
+    return dir.copy(file, name);
+}
+
+// The number of rows in each user table, as `db` reads them now.
+std::map<std::string, std::size_t> rowsByTable(Database& db) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& table : db.tableNames()) out[table] = db.readTable(table).rowCount();
+    return out;
+}
+
+// The file at one moment: its bytes and the rows of each table.
+struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    std::map<std::string, std::size_t> rows;
+};
+
+Snapshot snapshotOf(Database& db, const std::string& path) { return {bytesOf(path), rowsByTable(db)}; }
+
+// Takes back the last delete, which was asked for the row at `at` of `table`
+// when the file was as `was` has it. The undo must name that row, count the
+// rows cascaded to as well, and leave the file exactly as it was.
+void undoAndCompare(Database& db, const std::string& path, const std::string& table, RowLocation at,
+                    const Snapshot& was, Tally& tally) {
+    const auto left = rowsByTable(db);
+    std::size_t gone = 0;
+    for (const auto& [name, rows] : was.rows) gone += rows - left.at(name);
+    const auto restored = db.undoLastDelete();
+    ++tally.undone;
+    tally.restored += restored.rows;
+    EXPECT_EQ(restored.table, table);
+    EXPECT_EQ(restored.location.page, at.page);
+    EXPECT_EQ(restored.location.row, at.row);
+    EXPECT_EQ(restored.rows, gone);
+    ASSERT_EQ(bytesOf(path), was.bytes) << "after undoing the delete of " << at.page << ":" << at.row;
+    EXPECT_EQ(rowsByTable(db), was.rows);
+}
+
+// Deletes the row at `at` of `table` when it is still there, undoes that and
+// deletes it again, so that the row is gone in the end. A refusal is right
+// only when related rows forbid it; then no byte may have changed.
 void deleteAndCompare(Database& db, const std::string& path, const std::string& table, RowLocation at,
                       Tally& tally) {
     ResultSet rs = db.readTable(table);
@@ -86,20 +131,26 @@
     if (row == rs.rowCount()) return;  // taken by an earlier cascade
     const std::size_t before = mdbCount(path, shellQuoted(table));
     ASSERT_EQ(before, rs.rowCount());
-    const auto bytes = bytesOf(path);
+    const Snapshot was = snapshotOf(db, path);
     try {
         db.deleteRow(rs, row);
     } catch (const Error& e) {
         ++tally.refused;
         EXPECT_EQ(e.category(), ErrorCategory::Conflict) << e.what();
         EXPECT_NE(std::string(e.what()).find("includes related records"), std::string::npos) << e.what();
-        EXPECT_EQ(bytesOf(path), bytes) << "a refused delete wrote to the file";
+        EXPECT_EQ(bytesOf(path), was.bytes) << "a refused delete wrote to the file";
         return;
     }
     ++tally.deletes;
     ASSERT_EQ(db.check(), std::vector<std::string>{}) << "after deleting " << at.page << ":" << at.row;
     EXPECT_EQ(mdbCount(path, shellQuoted(table)), before - 1);
     EXPECT_EQ(db.readTable(table).rowCount(), before - 1);
+    const auto left = rowsByTable(db);
+    undoAndCompare(db, path, table, at, was, tally);
+    if (testing::Test::HasFatalFailure()) return;
+    // The row stands where `rs` read it, so the same delete works once more.
+    db.deleteRow(rs, row);
+    EXPECT_EQ(rowsByTable(db), left) << "after deleting " << at.page << ":" << at.row << " again";
 }
 
 class AccessFile : public testing::TestWithParam<std::string> {};
@@ -108,9 +159,7 @@
 
 TEST_P(AccessFile, PassesTheCheckReadsLikeMdbToolsAndTakesDeletesInEveryIndexOrder) {
     TempDir dir;
-    std::string name = std::filesystem::path(GetParam()).filename().string();
-    if (name.ends_with(".gz")) name.resize(name.size() - 3);
-    const std::string path = dir.copy(GetParam(), name);
+    const std::string path = savedCopy(dir, GetParam());
     auto db = Database::open(path);
     ASSERT_EQ(db->check(), std::vector<std::string>{});
     Tally tally;
@@ -142,7 +191,7 @@
     for (const auto& table : tables) {
         SCOPED_TRACE(table);
         TempDir tableDir;
-        const std::string copy = tableDir.copy(GetParam(), name);
+        const std::string copy = savedCopy(tableDir, GetParam());
         auto tdb = Database::open(copy);
         auto& timpl = dynamic_cast<DatabaseImpl&>(*tdb);
         const std::size_t indexes = timpl.table(table).physicalIndexes.size();
@@ -189,7 +238,58 @@
     }
     std::cout << "[ tally    ] " << GetParam() << ": " << tally.tables << " tables, " << tally.indexes
               << " indexes, " << tally.searches << " searches, " << tally.deletes << " deletes, " << tally.refused
-              << " refused by relationships\n";
+              << " refused by relationships, " << tally.undone << " undone, " << tally.restored
+              << " rows put back\n";
+}
+
+// A delete can be taken back after the Database that made it is closed. Each
+// one here is undone by a fresh opening, so the next starts from the file as
+// saved, its related rows all in place.
+TEST_P(AccessFile, TakesBackADeleteMadeByAnEarlierOpening) {
+    TempDir dir;
+    const std::string path = savedCopy(dir, GetParam());
+    const auto saved = bytesOf(path);
+    auto db = Database::open(path);
+    const auto tables = db->tableNames();
+    // Nothing has been deleted yet, so there is nothing to take back.
+    try {
+        db->undoLastDelete();
+        ADD_FAILURE() << "an undo without a delete did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::NotFound) << e.what();
+    }
+    EXPECT_EQ(bytesOf(path), saved) << "a refused undo wrote to the file";
+
+    Tally tally;
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        ++tally.tables;
+        const std::size_t rows = db->readTable(table).rowCount();
+        if (rows == 0) continue;
+        // The first, a middle and the last row in physical order; in a small
+        // table some of them are the same row.
+        for (std::size_t row : std::set<std::size_t>{0, rows / 2, rows - 1}) {
+            const Snapshot was = snapshotOf(*db, path);
+            const ResultSet rs = db->readTable(table);
+            try {
+                db->deleteRow(rs, row);
+            } catch (const Error& e) {
+                ++tally.refused;
+                EXPECT_EQ(e.category(), ErrorCategory::Conflict) << e.what();
+                EXPECT_EQ(bytesOf(path), was.bytes) << "a refused delete wrote to the file";
+                continue;
+            }
+            ++tally.deletes;
+            db.reset();
+            db = Database::open(path);
+            undoAndCompare(*db, path, table, rs.location(row), was, tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(bytesOf(path), saved);
+    std::cout << "[ tally    ] " << GetParam() << ": " << tally.tables << " tables, " << tally.deletes
+              << " deletes, " << tally.refused << " refused by relationships, " << tally.undone
+              << " undone after reopening, " << tally.restored << " rows put back\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AccessFile, testing::ValuesIn(accessFiles()),
